The word timing benchmark always times the same three dialects, compact, a2 and square_inline, and its report identifies each one only by an enum number. Someone working on one dialect has to sit through the others, and line_tag_first cannot be timed at all. Let the command line name the dialects to time, in the order given, with line_tag_first among the choices. Without arguments, the same three should run as today. The report and the write-back failure message should show the dialect's name. An unknown name should list the valid ones and exit with status 2.

The benchmark's main takes no arguments and loops over a fixed initializer list: compact, a2 and square_inline. Nothing short of changing that list and rebuilding selects a different set. This is awkward for the most likely user of the program, someone who has just touched the reader or writer for one dialect and wants its medians again.

The second weakness is the heading line for each dialect. It prints int(dialect), so the reader has to count through WordTagDialect to know what was timed. In that enum a2 comes first, compact second, line_tag_first third and square_inline fourth. The present headings are therefore "dialect 1", "dialect 0" and "dialect 3", in that order. The sample line after the number helps, but it should not be needed to identify the dialect.

The third gap is coverage. line_tag_first is a form that is both read and written, and it has its own rule: the line tag times the first unit, and that unit gets its own tag only when it starts elsewhere. The fixed list leaves it out. I want it to be selectable, but I do not want to add it to the default run, because the default run should keep timing the same three dialects in the same order.

I put the choices in one table, DIALECTS, where each entry holds a name, the enum value and whether it runs by default. The argument lookup, the usage text, the default selection and the report headings all draw on that table, so a name accepted on the command line is the same name that the report prints. A switch that turns the enum into a string would solve only the heading, and a second list would still be needed for parsing. Accepting the enum numbers as arguments would need less code, but it would keep the very numbers that make the report hard to read.

The table leaves out line_tags_only on purpose. That dialect is written only: its output has no word tags, and parse_word_line gives no value for such a line. There is nothing to read back or compare, so offering it would offer a run that cannot work. A comment above the table says this, because otherwise the omission looks like an oversight that someone might helpfully correct.

The arguments are plain dialect names rather than an option with a value. The program has no other setting, so a flag in front of the names would add typing without resolving any ambiguity. dialects_to_time keeps the order given and does not drop repeats. Naming compact twice times it twice, which is a reasonable way to see how much the medians move within one process. With no arguments, the chosen list is empty after the loop, and the entries marked by_default are copied in table order, which is the order of the present list.

For an unknown name, I prefer stopping to skipping it. If someone types "compct a2" and the program silently times only a2, the missing block is easy to overlook. The lookup compares whole names and is case-sensitive, so "A2" is rejected as well. The message names the offending argument, and the usage text then lists what is accepted and marks the dialect that runs only when named. All of this goes to stderr and happens before the line that gives the file's size, so a rejected command line leaves nothing on stdout.

The exit status for that case is 2, because 1 already means that the file written back differs from the file read. A script can then tell a mistyped name from a real round-trip failure. The failure message also goes to stderr, where it can be separated from the heading on stdout that identifies the dialect. I therefore put the dialect's name at the front of that message and keep its wording and its status of 1.

Two inputs show the difference. With the single argument line_tag_first, the present program ignores it and times its three dialects under headings 1, 0 and 3. The new program times that one dialect under a heading that begins "dialect line_tag_first, e.g. ". With the argument "srt", the present program again ignores it and runs everything, while the new one prints "unknown dialect: srt" and the usage, and returns 2 without timing anything. With no argument, the dialects and their order are unchanged, and only the headings differ: "dialect compact" appears where "dialect 1" does now.

The point I still have to check is that the generated lines survive the round trip in line_tag_first. The format's description says that the first unit is read as timed by the line tag, so the comparison holds if the generated first unit starts exactly at its line tag. That is probably so, and the existing comparison of written against file would expose it at once if it were not. The other dialects follow the same path as before, since the loop body still receives its dialect under the same local name. Anything that parses the heading by its number would notice the change, but the number is hardly a format worth preserving.

There is no unit test to extend for a benchmark's main, but a few runs pin the behaviour down. A run without arguments should show three blocks named compact, a2 and square_inline. A run with "line_tag_first a2" should show those two in that order and exit with 0. A run with "a2 line_tags_only" should time nothing, not even a2, and exit with 2, because all the names are checked before any timing begins.

@@ -3,6 +3,10 @@
 // line written and read back, as an edit does). Medians of several runs, in
 // wall and processor time. Targets: a stamp within 1 ms, reading or writing
 // the whole file within 300 ms.
+//
+// Arguments name the dialects to time, in the order given: compact, a2,
+// square_inline, line_tag_first. Without any, the first three are timed.
+// Exits with 1 when a file does not come back as it was, 2 on an unknown name.
 
 #include "lyrics/unit_split.h"
 #include "lyrics/word_line.h"
@@ -15,12 +19,31 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int LINES = 10000;
 constexpr int UNITS = 12;
+
+// A dialect under the name it has on the command line and in the report.
+struct NamedDialect {
+    const char* name;
+    WordTagDialect dialect;
+    bool by_default; // timed when the command line names no dialect
+};
+
+// line_tags_only is left out: it is written only, so there is nothing to read
+// back.
+constexpr NamedDialect DIALECTS[] = {
+    {"compact", WordTagDialect::compact, true},
+    {"a2", WordTagDialect::a2, true},
+    {"square_inline", WordTagDialect::square_inline, true},
+    {"line_tag_first", WordTagDialect::line_tag_first, false},
+};
 
 double thread_cpu_ms() {
     timespec now{};
@@ -70,16 +93,48 @@
     return lines;
 }
 
+// The dialects the arguments name, in their order, or the default ones when
+// there are no arguments. No value, and a message, when a name is unknown.
+std::optional<std::vector<NamedDialect>> dialects_to_time(int argc, char** argv) {
+    std::vector<NamedDialect> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view wanted = argv[i];
+        const auto found =
+            std::find_if(std::begin(DIALECTS), std::end(DIALECTS),
+                         [&](const NamedDialect& known) { return known.name == wanted; });
+        if (found == std::end(DIALECTS)) {
+            std::fprintf(stderr, "unknown dialect: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        std::copy_if(std::begin(DIALECTS), std::end(DIALECTS), std::back_inserter(chosen),
+                     [](const NamedDialect& known) { return known.by_default; });
+    return chosen;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [dialect...]\ndialects:\n", program);
+    for (const NamedDialect& known : DIALECTS)
+        std::fprintf(stderr, "  %s%s\n", known.name, known.by_default ? "" : " (only when named)");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto dialects = dialects_to_time(argc, argv);
+    if (!dialects) {
+        print_usage(argv[0]);
+        return 2;
+    }
     std::printf("%d lines of %d units\n", LINES, UNITS);
-    for (const WordTagDialect dialect :
-         {WordTagDialect::compact, WordTagDialect::a2, WordTagDialect::square_inline}) {
+    for (const NamedDialect& timed : *dialects) {
+        const WordTagDialect dialect = timed.dialect;
         const QStringList file = album(dialect);
         const WordTagStyle style = default_word_tag_style(dialect);
         std::vector<WordLine> parsed;
-        std::printf("dialect %d, e.g. %s\n", int(dialect), qPrintable(file.first()));
+        std::printf("dialect %s, e.g. %s\n", timed.name, qPrintable(file.first()));
 
         report("  read the file", 11, 300, [&] {
             parsed.clear();
@@ -94,7 +149,8 @@
                 written << write_word_line(line, style);
         });
         if (written != file) {
-            std::fprintf(stderr, "the file written back differs from the file read\n");
+            std::fprintf(stderr, "%s: the file written back differs from the file read\n",
+                         timed.name);
             return 1;
         }
         report("  word style of the file", 11, 300, [&] { (void)word_tag_style_of(file); });
